The Bubbles tests only ever collect bubbles for guests with Hunger 90, so a symbol filed under the wrong icon would go unnoticed. Cover thirst, an expensive-price thought and a guest with nothing to show, checking disc colours, per-icon lists and symbol placement.

The only helper in the Bubbles fixture that places a guest is hungryAt, and it builds the guest itself with guestWith({{Hunger, 90}}). Whatever position a test passes, the guest therefore ends up with icon 0 and the orange disc. ThoughtBubbleLists, however, holds one symbol vector for each of the nine icons. A collector that pushed every symbol into iconInstances[0] would behave correctly for every guest hungryAt can create, and that mistake would give thirsty guests a hunger symbol in the park.

I want the fixture to accept any guest, so I split the placing from the choice of needs. placeAt takes a position and a Guest, then does what hungryAt does now: it sets position, drawnPosition and drawnValid and returns the reference into the guest vector. hungryAt becomes a call to placeAt with Hunger 90, so its existing callers get the same guest as before. Changing the needs through the reference that hungryAt returns would also work, but each test would first have to clear Hunger, and the result would read as a hungry guest who is not hungry.

The new test places three guests more than 2.5 m apart, so spacing drops none of them. The one at {0, 0, -8} has Thirst 90, which gives icon 1 and orange. The one at {3, 0, -9} has a live ThinkTooExpensive thought, which gives icon 6 and red. With hungryAt, a guest at that second position can only give icon 0 and orange. The third guest has no needs and no thought, so collect() must return 2, not 3.

Discs are collected nearest first, so the thirsty guest's disc comes at index 0 and the red one at index 1. The test goes through all nine icon lists and expects one symbol in lists 1 and 6 and none in the others. It uses ASSERT_EQ there because the checks after the loop read the first element of those two lists. Those last checks compare each symbol's x with its guest's x, which catches two symbols swapped between lists. The tolerance is 0.05 because a symbol sits 4 cm in front of its disc, and part of that offset can fall along x for the guest off to the side.

@@ -73,10 +73,11 @@
         camera.eye = {0.0f, 0.0f, 0.0f};
         camera.target = {0.0f, 0.0f, -10.0f};
     }
-    // Hunger 90 is enough for icon 0. drawnPosition and drawnValid are set as well as position.
+    // Hunger 90 is enough for icon 0.
+    Guest& hungryAt(glm::vec3 p) { return placeAt(p, guestWith({{Hunger, 90}})); }
+    // Adds `g` to the park at p. drawnPosition and drawnValid are set as well as position.
     // The returned reference is into the guest vector, so it is used before the next push_back.
-    Guest& hungryAt(glm::vec3 p) {
-        Guest g = guestWith({{Hunger, 90}});
+    Guest& placeAt(glm::vec3 p, Guest g) {
         g.position = p;
         g.drawnPosition = p;
         g.drawnValid = 1;
@@ -140,6 +141,21 @@
     EXPECT_TRUE(lists.iconInstances[0].empty());
 }
 
+// Thirst is icon 1 in orange, a price complaint icon 6 in red, and a content guest shows nothing.
+TEST_F(Bubbles, EachSymbolGoesToTheListOfItsIcon) {
+    placeAt({0, 0, -8}, guestWith({{Thirst, 90}}));
+    placeAt({3, 0, -9}, guestWith({}, ThinkTooExpensive, 1.0f));
+    placeAt({-3, 0, -10}, guestWith({}));
+    ASSERT_EQ(collect(), 2u);
+    EXPECT_EQ(lists.bubbleInstances[0].params, glm::vec4(0.95f, 0.55f, 0.2f, 1.0f));
+    EXPECT_EQ(lists.bubbleInstances[1].params, glm::vec4(0.9f, 0.3f, 0.25f, 1.0f));
+    for (size_t icon = 0; icon < kThoughtIconCount; ++icon)
+        ASSERT_EQ(lists.iconInstances[icon].size(), icon == 1 || icon == 6 ? 1u : 0u) << icon;
+    // Each symbol is over its own guest, give or take the 4 cm towards the camera.
+    EXPECT_NEAR(lists.iconInstances[1][0].model[3].x, 0.0f, 0.05f);
+    EXPECT_NEAR(lists.iconInstances[6][0].model[3].x, 3.0f, 0.05f);
+}
+
 TEST(ThoughtIconMeshes, EveryIconHasGeometryAndTheMouthShowsFromBothSides) {
     for (uint8_t icon = 0; icon < kThoughtIconCount; ++icon) {
         const render::MeshData m = buildThoughtIconMesh(icon);
